The pack command tests say little about languages. The `--mask` option is tried only with values that it must refuse, so an archive packed with an accepted mask is never opened and read back. No lookup is made with a mask that the `locals.bin` entries do not fully serve, and a mask that is not a number is not among the refusals. Please cover these cases, including a mask naming more than one language, because a wrong mask gives players the wrong text or a missing file. A failed read should also say which mask it used.

The language mask reaches an archive in two ways: through the list file, which gives a mask for a file, and through the `--mask` option. The rows for `--mask` in `UsageAndBadArguments` pass 0 and 0x1FFFFFFFF, and both are refused with code 2. The comment at the top describes one test for refusals and one that packs a folder and a list. Nothing checks what an accepted `--mask` does to the archive, so the packer could parse the option and then ignore it without a test noticing.

The reading side has a similar gap. The loop over `cases` sets the mask, reads the file and compares the bytes, and afterwards mask 2 is used to check that `extra` is 9. Those lookups all expect to find something. `FindEntry` is documented to return the entry that serves every language of the current mask, or null, and the null half of that contract is what tells "every language" apart from "any language". An archive test should pin it, because the packer writes the masks that this rule reads.

Take `locals.bin` under mask 3. One entry serves language 1 and the other serves language 2. For the second entry, 2 & 3 is 2, which is not 3, so it does not serve the whole mask, and the same holds for the first. The answer must be null. If the packer merged the two entries or widened their masks, mask 3 would find something, while the present `extra` check under mask 2 could still pass. Mask 4 covers the simpler case of a language that neither entry has.

For `--mask` itself I use the value 6, which names languages 2 and 4 together. A single-bit value would not show whether the packer keeps the whole mask or just one bit of it. With 6, the files must be readable under 2, under 4 and under 6, and must be absent under 1 and under 3. Mask 3 is the useful negative here, because it overlaps 6 in language 2 and still has to give null.

I expect `--mask` to apply to the files taken by `--folder`, since a list line carries its own mask. Whether the option also covers folders named before it on the command line is something I have not settled, so the new test puts `--mask` ahead of `--folder`. That order gives the same archive under either reading, and the test does not fix a rule that nobody has stated. I leave list files out of that command line for the same reason.

The new test needs the same read and compare steps that now sit inside the loop. Copying them would duplicate the rule that the mask is set before both the read and `Size`, which is easy to get wrong. I move those steps into a helper, `ExpectPacked`, which takes the archive, the name, the mask, the size and the seed. The comparison stays the same: the bytes from `FILE_ReadWholeFile`, as long as `Size` says, against `TestBytes` for that size and seed.

The move has one effect on control flow. `ASSERT_NE` on a null block returns from the function it stands in, so in the helper it ends that one read and the caller goes on with the next. The test still fails, and no null block is compared or freed. Continuing is even a small gain, because a run then reports each file that is missing and not just the first.

The trace also improves with the helper. At present `SCOPED_TRACE(c.name)` prints just the name, and two entries are called `locals.bin`, so a failure there does not say which language was being read. Adding the mask to the trace text settles that. It matters more in the new test, where each of two files is read under three masks.

On the refusal side I add one row with the mask `none`, a plausible mistake for someone who takes the option to accept words. It has to end in code 2 with "bad language mask" in the errors. I match only that part of the message, as the 0x1FFFFFFFF row does, because the exact wording after it for a non-number is not something this test should fix. Even a lenient parser that read the word as 0 would have to refuse it, given the row for 0.

For absent entries I check `FindEntry` and not a read, because a request for a missing name is fatal in `BigFile` and would end the process. The new test keeps the part size of 16384, so it does not depend on the default. The comment at the top also has to change, since it speaks of "the other" test and there are now two tests that pack and open an archive.

@@ -14,10 +14,10 @@
 namespace {
 
 // Runs the pack command in this process and judges it by exit code, output and errors. One test
-// feeds it command lines it must refuse. The other packs a folder and a list into an archive, then
-// opens that archive with the engine's BigFile over a host file device, so the bytes are compared
-// as a reader gets them. Payloads come from TestBytes with a size and seed per file, so a mixed-up
-// entry shows.
+// feeds it command lines it must refuse. Another packs a folder and a list into an archive, and a
+// third packs a folder under --mask. Both open their archive with the engine's BigFile over a host
+// file device, so the bytes are compared as a reader gets them. Payloads come from TestBytes with a
+// size and seed per file, so a mixed-up entry shows.
 struct Result {
     int code;
     std::string out, err;
@@ -27,6 +27,17 @@
     std::ostringstream out, err;
     const int code = ARCHIVE_RunPackCommand(arguments, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Reads the file from the archive under the mask and compares it with its TestBytes.
+void ExpectPacked(BigFile& bigFile, const char* name, uint32_t mask, uint32_t size, uint32_t seed) {
+    SCOPED_TRACE(std::string(name) + " under mask " + std::to_string(mask));
+    // Entries can share a name and the mask picks one, so it is set before both the read and Size.
+    bigFile.SetLanguageMask(mask);
+    char* bytes = FILE_ReadWholeFile(name, nullptr, &bigFile);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + bigFile.Size(name)), TestBytes(size, seed));
+    MEM_GetAllocator()->Free(bytes);
 }
 
 TEST(PackCommand, UsageAndBadArguments) {
@@ -46,6 +57,7 @@
         {{"--folder"}, 2, "--folder needs a value"},
         {{"a.DAT", "b.DAT"}, 2, "more than one archive"},
         {{"--mask", "0", "x.DAT"}, 2, "bad language mask 0"},
+        {{"--mask", "none", "x.DAT"}, 2, "bad language mask"},
         {{"--mask", "0x1FFFFFFFF", "x.DAT"}, 2, "bad language mask"},
         {{"--part-size", "157288448", "x.DAT"}, 2, "bad part size"},
         {{"--part-size", "3000", "x.DAT"}, 1, "part size must be a multiple of 2048"},
@@ -97,17 +109,41 @@
         {"PC-W\\locals.bin", 2, 400, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Two entries share the name locals.bin and the mask picks one, so it is set before both
-        // the read and Size.
-        bigFile.SetLanguageMask(c.mask);
-        char* bytes = FILE_ReadWholeFile(c.name, nullptr, &bigFile);
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + bigFile.Size(c.name)), TestBytes(c.size, c.seed));
-        MEM_GetAllocator()->Free(bytes);
+        ExpectPacked(bigFile, c.name, c.mask, c.size, c.seed);
     }
     bigFile.SetLanguageMask(2);
     EXPECT_EQ(bigFile.FindEntry("PC-W\\locals.bin")->extra, 9u);
+    // An entry must serve every language of the mask. One locals.bin serves 1 and the other 2, so
+    // neither answers to both together (3) or to a language of no entry (4).
+    for (const uint32_t mask : {3u, 4u}) {
+        bigFile.SetLanguageMask(mask);
+        EXPECT_EQ(bigFile.FindEntry("PC-W\\locals.bin"), nullptr) << "mask " << mask;
+    }
+}
+
+TEST(PackCommand, MaskChoosesTheLanguagesOfAFolder) {
+    TempFolder folder;
+    WriteTestFile(folder / "data/generalbank.drm", TestBytes(5000, 1));
+    WriteTestFile(folder / "data/units/lab.drm", TestBytes(7000, 2));
+    std::filesystem::create_directories(folder / "out");
+    const Result r = RunPack({"--part-size", "16384", "--mask", "6", "--prefix", "PC-W\\", "--folder",
+                          folder / "data", folder / "out/BIGFILE.DAT"});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    FileLoader loader(HOST_CreateFileDevice((folder / "out").c_str()));
+    BigFile bigFile(&loader);
+    bigFile.Open("BIGFILE.DAT");
+    // The mask 6 names the languages 2 and 4: each finds the files, and so do both together.
+    for (const uint32_t mask : {2u, 4u, 6u}) {
+        ExpectPacked(bigFile, "PC-W\\generalbank.drm", mask, 5000, 1);
+        ExpectPacked(bigFile, "PC-W\\units\\lab.drm", mask, 7000, 2);
+    }
+    // Language 1 is not among them, so it finds nothing, alone or together with 2.
+    for (const uint32_t mask : {1u, 3u}) {
+        bigFile.SetLanguageMask(mask);
+        EXPECT_EQ(bigFile.FindEntry("PC-W\\generalbank.drm"), nullptr) << "mask " << mask;
+        EXPECT_EQ(bigFile.FindEntry("PC-W\\units\\lab.drm"), nullptr) << "mask " << mask;
+    }
 }
 
 }  // namespace
